When EnsurePrivateDirectory refuses a path, its message names the failed check but says too little about what is there. It does not say where a symbolic link points, what kind of file stands in place of a directory, or which accounts the two uids belong to. The mode appears only in octal. Whoever reads the message has to inspect the path by hand before acting on it.

Each of these four refusals should also describe what was found. The present wording should remain at the start of each message, and the same paths should be accepted and refused as today.

EnsurePrivateDirectory refuses a path for four reasons: it is a symbolic link, it is not a directory, it belongs to another uid, or its mode gives the group or others some access. Each refusal is a std::runtime_error that states the broken rule. The function holds more information than it passes on. By the time the checks run, info carries the file type, the owner and the mode, yet the message for a non-directory drops the type altogether, and the message for a link does not say where it leads.

These messages matter because the function does not repair an existing directory, so a person has to act on the text. If /tmp/scanwire-1000 is a regular file, the present line says "/tmp/scanwire-1000 is not a directory" and stops there. The reader still has to find out whether it is a regular file, a socket or something else. With the file type translated into words, the message becomes "/tmp/scanwire-1000 is not a directory; it is a regular file". That costs nothing extra to find out, since info.st_mode already holds the answer.

The link case needs one more look at the file system, because lstat tells me that the path is a link but not what it contains. std::filesystem::read_symlink returns the stored target without following it, so a dangling link is described as well as a working one, and a relative target appears as it was written. I use the overload that takes an error_code. The link may disappear between the lstat and this read, and a failure to read the target must not replace the refusal with a different exception. In that case the message keeps its present form.

For the owner, the present text gives two numbers, for example "belongs to uid 0, not to uid 1". Appending the account names turns this into "belongs to uid 0, not to uid 1; uid 0 is root; uid 1 is daemon" on a system whose account database has those entries. I want both names, because the mismatch can come from either side: the directory may be left over from another account, or the program may be running under an unexpected one. Each name carries its uid, so the reader does not have to work out which is which.

I look the names up with getpwuid_r and a local buffer rather than getpwuid, whose result lives in static storage that another thread could overwrite. A uid need not have an account entry, which is common in containers, and the lookup itself can fail. In both cases that uid's note is left out and the numbers still stand. An entry too large for the 4096-byte buffer is handled the same way, which is acceptable for a supplementary detail. The lookup may consult a directory service and take some time, but it happens only when the message for a foreign owner is being built.

The mode message already says that the group and others must have no access, but the reader has to decode the octal digits to see who has what. I keep the octal value and add the six relevant bits as letters. For a directory with mode 0750, the present text ends with "it must give the group and others no access", and the new text goes on with "; the group has r-x, others have ---". The mask starts at 040, the group's read bit, and moves right one bit per letter, so the sixth letter tests 01, the execute bit for others. The owner's bits and the special bits stay out of this part, because the 077 check does not test them.

An alternative would be to tell the user which command to run. I prefer to describe what was found, because the right response depends on why the path is in that state, and this function cannot know that. Another option would be to rewrite the messages completely with names in the middle. That would break any check that looks for a phrase such as "belongs to uid 0, not to uid 1", so each detail goes after the existing wording.

The conditions and their order do not change, and neither does the exception type, so a path that passes today still passes. The socket presentation of the virtual scanner calls this function and would notice only the longer text. Tests in private_directory_test.cpp also call it; it still has to be checked that any expectation on the message there matches part of the text rather than the whole string.

A test should pin down the cases it can build without special rights. A link in a temporary directory should yield a message with its target, including when the target does not exist. A regular file should be called a regular file, and a directory set to 0750 should yield both "0750" and "the group has r-x, others have ---". The foreign-owner case needs a directory that belongs to another uid, and its expectation should rest on the numbers, since account names depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "link/linux/scanner_directory.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The helpers below describe what was found at a refused path. A detail that cannot be looked up
+// is left out, so that it never hides the refusal itself.
+
+// Where the link points, exactly as stored in it; the target need not exist.
+std::string LinkTargetNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return "; it points to " + target.string();
+}
+
+// What stands where a directory should be. Links are reported before this is asked.
+std::string FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+// "; uid 0 is root", or nothing for a uid without an account entry.
+std::string AccountNote(uid_t uid) {
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+    return "; uid " + std::to_string(uid) + " is " + found->pw_name;
+}
+
+// Spells out the bits that 077 covers: 0750 becomes "the group has r-x, others have ---".
+std::string SharedAccess(mode_t mode) {
+    std::string bits = "rwxrwx";
+    // 040 is the group's read bit; each step to the right is the next letter.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if ((mode & (040u >> i)) == 0) bits[i] = '-';
+    }
+    return "the group has " + bits.substr(0, 3) + ", others have " + bits.substr(3);
 }
 
 // Keeps the permission and special bits and drops the file type: 040755 becomes "0755". Four
@@ -57,15 +98,19 @@
     }
     // Tested ahead of the general directory check, which a link would fail too, so that the
     // message names the actual cause.
-    if (S_ISLNK(info.st_mode)) throw std::runtime_error(directory + " is a symbolic link, not a directory");
-    if (!S_ISDIR(info.st_mode)) throw std::runtime_error(directory + " is not a directory");
+    if (S_ISLNK(info.st_mode)) {
+        throw std::runtime_error(directory + " is a symbolic link, not a directory" + LinkTargetNote(directory));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw std::runtime_error(directory + " is not a directory; it is " + FileKind(info.st_mode));
+    }
     if (info.st_uid != ::geteuid()) {
         throw std::runtime_error(directory + " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
-                                 std::to_string(::geteuid()));
+                                 std::to_string(::geteuid()) + AccountNote(info.st_uid) + AccountNote(::geteuid()));
     }
     if ((info.st_mode & 077) != 0) {
         throw std::runtime_error(directory + " has mode " + Octal(info.st_mode) +
-                                 "; it must give the group and others no access");
+                                 "; it must give the group and others no access; " + SharedAccess(info.st_mode));
     }
 }
 
